The member list of `KXLRequestProgressData` is spelled out three times: once when a record is compared, once when it is written and once when it is read back. The three lists must be kept in step by hand. If a new member is left out of one of them, the code still compiles, and the member is silently lost in messages or ignored by comparison. State the members and their element IDs in one place that the comparison, the writer and the reader share. The message layout, the reading results and the outcome of comparisons must stay as they are.

`KXLRequestProgressData` has thirteen data members, and three functions name each of them separately. `operator==` joins thirteen comparisons, the writer chains thirteen calls on a `RecordWriter`, and the reader chains thirteen calls on a `RecordReader`. The comments admit the dependency: the one in `operator==` says that a new member has to be added there as well as to the writer and reader, and the one in the writer says that each element ID has its counterpart in the reader.

Nothing enforces those comments. Suppose a fourteenth member, an integer called `retries`, goes into the writer and the reader but not into the comparison. Two records that differ only in `retries`, say 1 and 2, then compare equal. If it goes into the writer and the comparison but not into the reader, a record sent with 2 comes back with the member's default value, and no result code reports it, because the reader never asks for that element. A wrong ID on one side has a similar effect, since all the IDs are plain `int`.

The cause is that one fact, namely which member belongs to which element and in what order, exists in three copies. I want to state it once as data and let the three functions walk over it. A pointer to member is the natural way to express where a value is held: the writer applies it to a const record, the reader to a fresh record, and the comparison to two records.

The simplest alternative is a function template that receives either a `RecordWriter` or a `RecordReader` together with the record, since both offer `text`, `integer`, `record` and `list`. It falls short in two members and one function. The session is written through `get()` but read into a string and then passed to `set()`, and the environments need `KXLGUID::Writer` on one side and `KXLGUID::Reader` on the other. The comparison has two records and no message at all, so it would remain a separate list, and it is the list that is easiest to forget.

So I choose a tuple of small entries, each holding an element ID and a pointer to member, named `kProgressLayout`. A tuple is needed because the pointers have different types: strings, 32-bit integers, a `KXLInfo`, a `KXLEIDList` and a `KXLSessionID`. `std::apply` with a fold expression visits the entries in order. The table is `constexpr`, so it is ready before any dynamic initialization runs, and a static object elsewhere that writes or compares a progress record meets no initialization-order problem.

How a value is stored depends on its type alone in this record, so the differences between writing and reading move into two small overload sets, `writeMember` and `readMember`. The item ID `elem::eid` belongs to the `KXLEIDList` overloads, because it describes the entries of the list and not the record's member. The table then carries just the list's own ID, `kEnvironments`.

The overloads also give some protection at compile time. A member of an unsupported type, such as a 64-bit integer, could still convert to `std::int32_t` when passed by value to `writeMember`. It cannot bind to the `std::int32_t&` parameter of `readMember`, though, so the reader does not compile until someone decides how that type travels. That is a better moment to find out than when a value arrives truncated.

The order of the table matters, because it becomes the order of the child elements in the message. I take it from the present writer: ID, title, info, operation, progress, status, code, environments, session, start time, update time, priority, flags. The present reader and the present comparison use the same order. The comma fold evaluates from left to right, so the elements come out in the same sequence as from the chained calls.

Take a record with `requestID` "op-7", `progress` 40, `sessionID` "s1" and `priority` 5. Today the writer emits "op-7" under `elem::id`, 40 under `kProgress`, "s1" under `kSessionId` and 5 under `kPriority`, each at its place in the sequence. With the table the same calls are made on the same `RecordWriter` with the same IDs and values, so the message is identical. Comparing this record with a copy whose `priority` is 6 gives false today and gives false afterwards, because the `priority` entry takes part in the `&&` fold like the other twelve.

Failures need care, since chained calls and a fold look different. `RecordWriter` and `RecordReader` remember the first failure and turn later calls into no-ops, so it does no harm that the fold goes on through the remaining entries. If the text under `kProgress` is not a number, `r.result()` is non-zero today and the reader returns it before it assigns `value`. The new reader keeps the same check and the same assignment at the end, so the caller's record stays untouched and the result code is the same.

The session is the one member whose reading moves. Today its text waits in a local string until the result has been checked, and is then handed to `sessionID`. In the new form the `readMember` overload for `KXLSessionID` does both steps at once. Setting the session before the final check is harmless, because it goes into the fresh `read` record, which is dropped on failure. The overload starts its string from the current session text, so a missing `kSessionId` element leaves the session as it was. In a fresh record that means empty, which is what the present code produces as well.

Comparison keeps its semantics, including the awkward one that the comment describes: two parameters of the same name, added in the opposite order, still make the records unequal, because that comes from comparing the `info` members. I keep that part of the comment and reword only the sentence about adding a member in several places, since it would no longer be true.

`toString()` stays out of this. Its own comment says that the title, environments, session, times, priority and flags do not appear in the text, so it is a deliberate selection and not a fourth copy of the list. Driving it from the table would change the text that ends up in log records. I say so next to the table, so that nobody expects a new member to show up there by itself.

A test should pin down what the table now carries. A record with a distinct value in each of the thirteen members should survive writing and reading and compare equal to the original. Starting from two equal records, changing one member at a time should make them unequal in all thirteen cases. A check on the order of the child elements guards the message layout against a careless reordering of the table. Two reading cases complete it: a message without the session element reads with an empty session, and one with an unreadable number returns non-zero and keeps the caller's record.

@@ -2,6 +2,7 @@
 #include "KXLCore/KXLInfo.h"
 
 #include <sstream>
+#include <tuple>
 
 #include "KXLCore/KXLRecordIDs.h"
 #include "KXLMessage/KXLElementIDs.h"
@@ -75,6 +76,63 @@
     return 0;
 }
 
+namespace {
+
+// One member of the progress record: its element ID and the data member that holds it.
+template <class T>
+struct ProgressMember {
+    int id;
+    T KXLRequestProgressData::*member;
+};
+
+template <class T>
+constexpr ProgressMember<T> progressMember(int id, T KXLRequestProgressData::*member) {
+    return {id, member};
+}
+
+// The members of the progress record in the order of their elements in a message. The writer, the
+// reader and operator== all walk this list, so a new member is entered here once. toString() is
+// separate: it picks the members it shows.
+constexpr auto kProgressLayout = std::make_tuple(
+    progressMember(elem::id, &KXLRequestProgressData::requestID),
+    progressMember(kTitle, &KXLRequestProgressData::title),
+    progressMember(kInfo, &KXLRequestProgressData::info),
+    progressMember(kOperation, &KXLRequestProgressData::operation),
+    progressMember(kProgress, &KXLRequestProgressData::progress),
+    progressMember(elem::status, &KXLRequestProgressData::status),
+    progressMember(elem::code, &KXLRequestProgressData::code),
+    progressMember(kEnvironments, &KXLRequestProgressData::environments),
+    progressMember(kSessionId, &KXLRequestProgressData::sessionID),
+    progressMember(kStartTime, &KXLRequestProgressData::startTime),
+    progressMember(kUpdateTime, &KXLRequestProgressData::updateTime),
+    progressMember(kPriority, &KXLRequestProgressData::priority),
+    progressMember(kFlags, &KXLRequestProgressData::flags));
+
+// The session goes out as plain text and each environment as GUID text inside the list element.
+void writeMember(RecordWriter& w, int id, const std::string& value) { w.text(id, value); }
+void writeMember(RecordWriter& w, int id, std::int32_t value) { w.integer(id, value); }
+void writeMember(RecordWriter& w, int id, const KXLInfo& value) { w.record(id, value); }
+void writeMember(RecordWriter& w, int id, const KXLEIDList& value) {
+    w.list(id, elem::eid, value, KXLGUID::Writer());
+}
+void writeMember(RecordWriter& w, int id, const KXLSessionID& value) { w.text(id, value.get()); }
+
+// The counterparts for reading. The references bind to the exact type only, so a member of a type
+// without an overload here does not compile.
+void readMember(RecordReader& r, int id, std::string& value) { r.text(id, value); }
+void readMember(RecordReader& r, int id, std::int32_t& value) { r.integer(id, value); }
+void readMember(RecordReader& r, int id, KXLInfo& value) { r.record(id, value); }
+void readMember(RecordReader& r, int id, KXLEIDList& value) {
+    r.list(id, elem::eid, value, KXLGUID::Reader());
+}
+void readMember(RecordReader& r, int id, KXLSessionID& value) {
+    std::string session = value.get();
+    r.text(id, session);
+    value.set(session);
+}
+
+}  // namespace
+
 std::string KXLRequestProgressData::toString() const {
     std::ostringstream out;
     // Only the message is taken from the info record. The title, environments, session, times,
@@ -86,61 +144,33 @@
 }
 
 bool KXLRequestProgressData::operator==(const KXLRequestProgressData& o) const {
-    // Covers every data member, so a new member has to be added here as well as to the writer and
-    // reader. The info comparison goes down through nested parameters and depends on order: two
-    // parameters of the same name, added the other way round, make the records unequal.
-    return requestID == o.requestID && title == o.title && info == o.info &&
-           operation == o.operation && progress == o.progress && status == o.status &&
-           code == o.code && environments == o.environments && sessionID == o.sessionID &&
-           startTime == o.startTime && updateTime == o.updateTime && priority == o.priority &&
-           flags == o.flags;
+    // Compares the members listed in kProgressLayout. The info comparison goes down through nested
+    // parameters and depends on order: two parameters of the same name, added the other way round,
+    // make the records unequal.
+    return std::apply(
+        [&](const auto&... entry) {
+            return ((this->*entry.member == o.*entry.member) && ...);
+        },
+        kProgressLayout);
 }
 
 int KXLRequestProgressData::Writer::operator()(KXLMessageIterator& it,
                                                const KXLRequestProgressData& v) const {
-    // Each element ID here has its counterpart in the reader below. The session goes out as plain
-    // text and each environment as GUID text inside kEnvironments.
-    return RecordWriter(it)
-        .text(elem::id, v.requestID)
-        .text(kTitle, v.title)
-        .record(kInfo, v.info)
-        .text(kOperation, v.operation)
-        .integer(kProgress, v.progress)
-        .integer(elem::status, v.status)
-        .integer(elem::code, v.code)
-        .list(kEnvironments, elem::eid, v.environments, KXLGUID::Writer())
-        .text(kSessionId, v.sessionID.get())
-        .integer(kStartTime, v.startTime)
-        .integer(kUpdateTime, v.updateTime)
-        .integer(kPriority, v.priority)
-        .integer(kFlags, v.flags)
-        .result();
+    RecordWriter w(it);
+    std::apply([&](const auto&... entry) { (writeMember(w, entry.id, v.*entry.member), ...); },
+               kProgressLayout);
+    return w.result();
 }
 
 int KXLRequestProgressData::Reader::operator()(const KXLMessageIterator& it,
                                                KXLRequestProgressData& value) const {
     KXLRequestProgressData read;
-    // The session arrives as text and is held here until the other members have been read, then
-    // handed to sessionID.
-    std::string session;
     RecordReader r(it);
-    r.text(elem::id, read.requestID)
-        .text(kTitle, read.title)
-        .record(kInfo, read.info)
-        .text(kOperation, read.operation)
-        .integer(kProgress, read.progress)
-        .integer(elem::status, read.status)
-        .integer(elem::code, read.code)
-        .list(kEnvironments, elem::eid, read.environments, KXLGUID::Reader())
-        .text(kSessionId, session)
-        .integer(kStartTime, read.startTime)
-        .integer(kUpdateTime, read.updateTime)
-        .integer(kPriority, read.priority)
-        .integer(kFlags, read.flags);
+    std::apply([&](const auto&... entry) { (readMember(r, entry.id, read.*entry.member), ...); },
+               kProgressLayout);
     if (r.result() != 0) {
         return r.result();
     }
-    read.sessionID.set(session);
     value = read;
     return 0;
 }
